The refusal test for writeDocument checks a too-large used count only on a tile, a negative one only on a sketch, and curTile only just past the last tile. Cover the opposite cases, curTile on an empty document, and the largest accepted nVerts and curTile, so off-by-one or sign mistakes are caught.

The present checks cover each used-count and curTile rule from one side. usedPastArray sets nVerts to 8 on a tile whose array holds 7 vertices, and negativeUsed sets nPoints to -1 on sketch 3. Tiles and sketches carry separate used counts, so the writer probably checks them separately. A writer that forgot the negative check for tiles, or the upper check for sketches, would still satisfy these lines. badCur has the same weakness: it tries only curTile 3 against tiles 0 to 2, so a comparison without a lower bound would go unnoticed.

The contract of writeDocument is explicit here. It refuses a used count that is negative or above its array, and a curTile that names no tile, with 0 allowed for an empty document. The missing cases therefore follow from documented behaviour, and the writer itself needs no change. I keep them in this test, next to the checks they complete, because all but the empty-document case use the same sample document, and all use the same one-field spoiling. A separate table of cases would only restate that setup.

The accepted boundary matters as much as the refused one. With nVerts at 8 refused and nothing asserted at 7, a writer that wrongly demanded an unused spare element in every non-empty tile array would pass. Setting nVerts to 7 on the same tile must give a document, since 7 is not above 7. In the same way curTile 2 names the last of the three tiles and must be accepted, while 3 and -1 must be refused.

Sketch 3 of the sample has three points and no spare, so nPoints 4 is the smallest count that exceeds its array, and the writer must return no value for it. A tile with nVerts -1 must be refused too. For a document without tiles, curTile 1 is the useful input: the allowance for 0 must not become a general pass when the tile list is empty. Messages on the repeated badCur and usedPastArray checks make it clear which value failed.

@@ -178,6 +178,18 @@
     // The hexagon has 6 corners plus the spare, so 8 used vertices exceed the 7 allocated.
     usedPastArray.tiles[0].nVerts = 8; // 7 allocated
     EXPECT_FALSE(writeDocument(usedPastArray));
+    // A count equal to the array size is not above it, so the spare may be in use.
+    usedPastArray.tiles[0].nVerts = 7;
+    EXPECT_TRUE(writeDocument(usedPastArray)) << "7 of 7 vertices fit";
+
+    Document sketchPastArray = good;
+    // Sketch 3 holds three points and no spare.
+    sketchPastArray.sketches[3].nPoints = 4;
+    EXPECT_FALSE(writeDocument(sketchPastArray));
+
+    Document negativeVerts = good;
+    negativeVerts.tiles[0].nVerts = -1;
+    EXPECT_FALSE(writeDocument(negativeVerts));
 
     Document negativeUsed = good;
     negativeUsed.sketches[3].nPoints = -1;
@@ -192,6 +204,15 @@
     // The three tiles have indices 0 to 2.
     badCur.curTile = 3;
     EXPECT_FALSE(writeDocument(badCur));
+    badCur.curTile = -1;
+    EXPECT_FALSE(writeDocument(badCur)) << "negative curTile";
+    badCur.curTile = 2;
+    EXPECT_TRUE(writeDocument(badCur)) << "curTile on the last tile";
+
+    Document emptyCur;
+    // Without tiles, 0 is the one curTile allowed.
+    emptyCur.curTile = 1;
+    EXPECT_FALSE(writeDocument(emptyCur));
 
     Document brokenChain = good;
     // A chain whose closing record is unanchored is refused only while xformOpen causes the chain
